Several field map tests pass even when the behaviour they describe is broken. The check that a rebuild drops the second table looks up "Extra", but that entry was renamed earlier, so the lookup fails with or without the rebuild. The check for a new name that an earlier entry already has would also pass if the rename did nothing. Please make these checks depend on what they claim to prove. Also cover the second table's exact spelling "qd", fields keeping their own names after a rename, and the table order of a later build. The map itself must not change.

The clearest fault is in the rebuild part of the rename test. The comment there says that building from the first table alone drops the second table, and the proof is that Find("Extra") gives nullptr. A few lines earlier, however, Rename("extra", "name") has already taken that name away. With the present lines, Find("Extra") is therefore nullptr before Build as well as after it. A Build that kept the second table's renamed entries would still pass this check.

The rename just above has a similar weakness. After Rename("extra", "name") the test only asserts that Find("NAME") gives t.first.Fields(2). That field had the name before the call, so the answer is the same whether the entry was really renamed or Rename merely returned true. The assertion is correct as a statement about precedence, but it needs company: the old name must stop answering, and the renamed entry must be shown to exist behind the earlier one.

To show that, I rename the earlier entry out of the way. After Rename("Name", "Kennung"), Find("Kennung") must give t.first.Fields(2) and Find("name") must give t.second.Fields(1). If the earlier rename of Extra had no effect, the last lookup would find nothing. I prefer this to checking only the list from Names(), because it goes through Find, which is where precedence matters. It also makes the index follow one more change after it has already been used for lookups.

For the dropped table I want a case without any renames, so I give it a test of its own. There, Find("Extra") must first give t.second.Fields(1), and only after Build({&t.first}) must it give nullptr. The difference between the two answers can then come only from the table that is left out. Reordering the rename test would also work, but it would mix two causes again, and the existing lookup of "Extra" is still a valid check where it stands, so I keep it.

The same new test is a good place for table order. The header promises that a name occurring in several tables resolves to the first of them, and a later Build may pass the tables in another order. With Build({&t.second, &t.first}), Find("QD") must give t.second.Fields(0), although the same lookup on the first table alone gives t.first.Fields(0). The Names() list, which then starts with "qd" and "Extra", confirms that the order comes from the latest call and that no entry is left over from the previous one.

The rebuild in the rename test should also say more about the renames themselves. At present only Find("T") shows that an original name is back. I add that "Temperatur", "Zulauf" and "Kennung" find nothing, that "QD" and "Name" lead to the first table's fields again, and that Names() holds exactly "QD", "T" and "Name". A Build that appended to the old entries instead of replacing them would fail here.

Two smaller gaps belong to the same problem. The lookup table tries "QD" and "qD", but not "qd", which is the exact spelling in the second table. A Find that preferred an exact match over the first match would pass with the first two spellings and fail with the third, where the expected answer is t.first.Fields(0). In addition, nothing after the first renames shows that they stay inside the map. FieldName() of the two renamed fields must still be "QD" and "T", and the refused Rename("fehlt", "x") must leave no entry called "x".

The expectations follow from the contract in the header: ASCII case is ignored, the first entry wins, and names are listed in order as renamed. Because the header describes an index that is made again after the entries change, the lookups between renames and builds are worth having, as a stale index would show up there. No program code has to change, and I keep the existing assertions, so the tests only become stricter. The lookups in the loop print the name they tried, so a failure there identifies the name at once.

@@ -35,6 +35,8 @@
     struct Case { const char* name; const TField* field; };
     const Case cases[] = {
         {"QD", &t.first.Fields(0)},   {"qD", &t.first.Fields(0)},
+        // The second table spells its field exactly so, and the first table still answers.
+        {"qd", &t.first.Fields(0)},
         {"name", &t.first.Fields(2)}, {"EXTRA", &t.second.Fields(1)},
         {"Q", nullptr},               {"QDx", nullptr},
         {"", nullptr},
@@ -53,6 +55,12 @@
     EXPECT_TRUE(t.map.Rename("t", "Temperatur"));
     EXPECT_TRUE(t.map.Rename("qd", "Zulauf"));
     EXPECT_FALSE(t.map.Rename("fehlt", "x"));
+    EXPECT_EQ(t.map.Find("x"), nullptr);
+    EXPECT_EQ(t.map.Names(),
+              (std::vector<std::string>{"Zulauf", "Temperatur", "Name", "qd", "Extra"}));
+    // The fields themselves keep their names.
+    EXPECT_EQ(t.first.Fields(0).FieldName(), "QD");
+    EXPECT_EQ(t.first.Fields(1).FieldName(), "T");
     EXPECT_EQ(t.map.Find("temperatur"), &t.first.Fields(1));
     EXPECT_EQ(t.map.Find("T"), nullptr);
     EXPECT_EQ(t.map.Find("Zulauf"), &t.first.Fields(0));
@@ -62,11 +70,40 @@
     EXPECT_TRUE(t.map.Rename("extra", "name"));
     // "NAME" still finds the earlier Name field, not the renamed Extra.
     EXPECT_EQ(t.map.Find("NAME"), &t.first.Fields(2));
+    EXPECT_EQ(t.map.Find("Extra"), nullptr);
+    // Once the earlier entry gives the name up, the renamed Extra answers to it.
+    EXPECT_TRUE(t.map.Rename("Name", "Kennung"));
+    EXPECT_EQ(t.map.Find("Kennung"), &t.first.Fields(2));
+    EXPECT_EQ(t.map.Find("name"), &t.second.Fields(1));
 
     // Rebuilding from the first table alone brings back its own names and drops the second table.
     t.map.Build({&t.first});
     EXPECT_EQ(t.map.Find("T"), &t.first.Fields(1));
     EXPECT_EQ(t.map.Find("Extra"), nullptr);
+    // The names given by Rename are gone, and the fields answer to their own names again.
+    for (const char* name : {"Temperatur", "Zulauf", "Kennung"}) {
+        EXPECT_EQ(t.map.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(t.map.Find("QD"), &t.first.Fields(0));
+    EXPECT_EQ(t.map.Find("Name"), &t.first.Fields(2));
+    EXPECT_EQ(t.map.Names(), (std::vector<std::string>{"QD", "T", "Name"}));
+}
+
+TEST(FieldMap, ALaterBuildKnowsOnlyItsOwnTablesInTheirOrder)
+{
+    Tables t;
+    // Extra keeps its name here, so the later nullptr comes from the missing table alone.
+    ASSERT_EQ(t.map.Find("Extra"), &t.second.Fields(1));
+    t.map.Build({&t.first});
+    EXPECT_EQ(t.map.Find("Extra"), nullptr);
+    EXPECT_EQ(t.map.Find("QD"), &t.first.Fields(0));
+
+    // With the tables in the other order, the shared name leads to the second table.
+    t.map.Build({&t.second, &t.first});
+    EXPECT_EQ(t.map.Find("QD"), &t.second.Fields(0));
+    EXPECT_EQ(t.map.Find("Extra"), &t.second.Fields(1));
+    EXPECT_EQ(t.map.Find("T"), &t.first.Fields(1));
+    EXPECT_EQ(t.map.Names(), (std::vector<std::string>{"qd", "Extra", "QD", "T", "Name"}));
 }
 
 TEST(FieldMap, EveryFieldOfALargeTableIsFound)
